When memory runs out while an IC object's body trap list is being stored, the object or stamp is left with no list at all. For a stamp or an object without one, that list is the sole copy of the trap definitions and reference images, so they are lost. Resizing a stamp's traps still reports success in that case.

A failed store should leave those definitions in place, and an executed resize should return -1 when its result could not be stored. A stamped object must not go on showing an earlier check's results as current.

The weak point is the order of steps in update_unihandle_ICBody. It calls disposeUniversalType on attachment 101 first and asks NewHandleClear for the new block only afterwards. If that allocation returns null, the function simply returns. The old list is already gone and the new one never arrives, and the comment above the function even describes this outcome.

How much that costs depends on which handle was passed. On a stamped object the list holds only stripped results, which the next check produces again. On a stamp, or on an object without a stamp, the list holds the definitions: rectangles, limits and reference images. Those are taught by hand and cannot be recomputed. The loss also has a quiet follow-up. Without a list checkBody has no traps to judge, so it probably returns 0, and the IC check marks the body NG only when the count is not 0. A part that should fail would then pass.

A second fault sits on top of the first. bt_store returns nothing, so resizeObjBodyTrap cannot know whether its list arrived. It returns the result of checkBodyTrapSize unchanged, which is 1 in the only case where it stores at all. A caller is therefore told that the stamp was resized while the stamp has in fact just lost its traps.

The fix for the ordering is to obtain the new block before the old one goes. I could do that by hand by moving the NewHandleClear call above the dispose. However, universal_handle.h already declares setUniversalPayload, whose contract is what I need: it replaces the attachment of a type with a cleared header plus the bytes, and it returns false with the object unchanged when the attachment cannot be allocated. The stored layout stays the same, a header of kUniHeaderSize bytes with the archive directly behind it, so bodyTrapsOf reads it as before. Using the shared function also removes the manual memcpy and the cast to UniObj from this function.

The empty archive needs its own branch. Today it removes the list, and the header file promises that no bytes remove it, so that must stay. Passing an empty span on to setUniversalPayload would instead leave an attachment consisting of the header alone. I therefore keep the explicit dispose, but only inside the archive.empty() case.

update_unihandle_ICBody is declared void in the header and the trap editor calls it, so I leave its signature alone. The editor gains the protection of the old list but still gets no failure report from this function. For the callers inside this file, bt_store can return a bool, because it is local. It calls setUniversalPayload directly and passes the answer on. typedstream::archive always writes at least its stream header, so the empty case does not arise there.

Keeping the old list is not right everywhere, though, and checkBody is the exception. If the store fails for a stamped object, the list that survives contains the results of an earlier check. The drawing code prefers the object's own list to the stamp's, so an old OK outline could appear on a part that has just been counted NG. In that case I dispose of the list explicitly. The definitions are safe on the stamp, and drawing falls back to the stamp's traps, which is also what happens today after a failed allocation.

Without a stamp the same clean-up would destroy the definitions, so there the list stays, including the flags of the earlier check. That is a compromise: the outlines can be out of date until the next successful store, but the reference images survive. The condition on stamp is safe for a stamp that is judged itself, provided that checkBody treats that case as having no separate stamp, which the later call dietBodyParam(*trap, stamp != nullptr) relies on as well. The count that checkBody returns is already settled before the store, so the judgement itself does not change.

Take a stamp whose list is archived in 800 bytes, with one trap that has to grow, and call resizeObjBodyTrap with execute 1 while no memory is available. Under the present lines checkBodyTrapSize gives 1, the old attachment is disposed of, the request for 832 bytes fails, and the function returns 1 with the stamp empty. Under the new lines setUniversalPayload returns false, the stamp keeps its previous list with the old rectangle, and the function returns -1. With execute 0 both versions return 1 and store nothing.

Now take a stamped object with two traps, both OK in the previous check and one NG now, and let the store fail again. Today checkBody returns 1 and the object ends up without a list. With the new lines it also returns 1 and the object also ends up without a list, but now through the explicit dispose. For an object without a stamp the same failure loses both definitions today, whereas afterwards both remain and the count is still 1.

I considered a separate return code for the failed store in resizeObjBodyTrap. The header already describes -1 as the case where a trap could not be written, and in both cases the stamp keeps its old rectangles, so a caller that handles -1 needs nothing new. The comment at that place should say that the two failures end alike.

A test should pin down the ordinary paths first: a list that is stored reads back equal, a second store replaces the first, and an empty archive removes the attachment. The failure cases need a way to make the allocation fail, and I still have to check whether the test set-up offers one. If it does, the assertions are that a stamp keeps its list and the resize gives -1, that an object without a stamp keeps its definitions after checkBody, and that a stamped object has no list of its own afterwards.

@@ -67,10 +67,12 @@
 }
 
 // The handle passed decides where the list lands: checkBody stores results on the object,
-// resizeObjBodyTrap stores changed definitions on the stamp.
-void bt_store(OBJ** obj, const plist::Array& traps) {
+// resizeObjBodyTrap stores changed definitions on the stamp. False when there is no memory for the
+// new list: the handle then still carries its previous one, and the caller decides whether that
+// one may stay.
+bool bt_store(OBJ** obj, const plist::Array& traps) {
     const std::vector<std::uint8_t> bytes = typedstream::archive(plist::Value(traps));
-    update_unihandle_ICBody(obj, bytes);
+    return setUniversalPayload(obj, kICLead2TypeUniversal, bytes);
 }
 
 // The buffer record of a stored reference image: width and height, or nothing when the data is
@@ -130,21 +132,19 @@
     return 2;
 }
 
-// The old attachment goes first, so after an empty archive or a failed allocation the object has
-// no trap list at all.
+// The old list goes only when the new one exists: without memory for it the object keeps what it
+// has, which on a stamp or a free object is the sole copy of the reference images. An empty
+// archive removes the list.
 void update_unihandle_ICBody(OBJ** obj, std::span<const std::uint8_t> archive) {
     if (!obj || !*obj) return;
-    disposeUniversalType(obj, kICLead2TypeUniversal);
     // No bytes: no list (an attachment of the header alone would read as absent anyway).
-    if (archive.empty()) return;
+    if (archive.empty()) {
+        disposeUniversalType(obj, kICLead2TypeUniversal);
+        return;
+    }
     // The header is zeroed and the archive follows directly behind it. bodyTrapsOf relies on this
     // layout when it skips kUniHeaderSize bytes to reach the payload.
-    Handle h = NewHandleClear(Size(kUniHeaderSize + archive.size()));
-    if (!h) return;
-    reinterpret_cast<UniObj*>(*h)->type = kICLead2TypeUniversal;
-    std::memcpy(*h + kUniHeaderSize, archive.data(), archive.size());
-    // The handle now belongs to the object's attachments, so it must not be disposed here.
-    addUniversalHandleTypes(obj, reinterpret_cast<UniObj**>(h));
+    setUniversalPayload(obj, kICLead2TypeUniversal, archive);
 }
 
 std::optional<plist::Array> bodyTrapsOf(OBJ** objOrStamp) {
@@ -236,7 +236,8 @@
 
 // Judges the traps one by one, merges OR groups, strips the list and stores it on the object.
 // checkImage supplies only the dimensions here; the pixels for a trap are fetched separately
-// according to its lighting kind.
+// according to its lighting kind. The count returned is the same whether or not the list could be
+// stored.
 int checkBody(OBJ** obj, const vImage_Buffer* checkImage, Rect bodyRect) {
     if (!obj || !*obj || !checkImage) return 0;
     OBJ** stamp = bt_stampOf(obj);
@@ -274,7 +275,12 @@
         count = matchOR(*traps, i, count);
         if (plist::Dict* trap = (*traps)[i].dict()) dietBodyParam(*trap, stamp != nullptr);
     }
-    bt_store(obj, *traps);
+    if (!bt_store(obj, *traps) && stamp) {
+        // The list still on the object holds the results of an earlier check, which must not be
+        // drawn as those of this one. With a stamp it can go, as the definitions are on the stamp.
+        // Without one it is their sole copy and stays, old results included.
+        disposeUniversalType(obj, kICLead2TypeUniversal);
+    }
     return count;
 }
 
@@ -404,7 +410,8 @@
 }
 
 // A free object gives 0, since only a stamp's list is resized. With execute 0 the result tells
-// what would happen and nothing is stored.
+// what would happen and nothing is stored; otherwise 1 means that the stamp carries the new
+// rectangles.
 int resizeObjBodyTrap(OBJ** obj, int execute) {
     OBJ** stamp = bt_stampOf(obj);
     if (!stamp) return 0;
@@ -414,8 +421,9 @@
     const CGRect bounds{{0, 0}, {float(r.right - r.left), float(r.bottom - r.top)}};
     const int result = checkBodyTrapSize(*traps, bounds, rollFlag2AngleNeg((**obj).rollFlag));
     // The list is written back only for result 1, so after -1 the stamp keeps its old rectangles,
-    // including those of traps that could be fitted.
-    if (execute && result == 1) bt_store(stamp, *traps);
+    // including those of traps that could be fitted. A list that cannot be stored ends the same
+    // way: the stamp keeps the old one and the result is -1.
+    if (execute && result == 1 && !bt_store(stamp, *traps)) return -1;
     return result;
 }
 
